The fixed-point text of a double can only be built with a standard library that implements `std::to_chars` for floating point. Some libraries in use offer it for integers alone, and there the number texts do not compile, which blocks the whole program. Please support those libraries as well. The resulting texts should follow the same rule as today: the double stands for the shortest decimal that reads back as it, so 1.005 with 2 decimals still gives "1.01". A process-wide C locale with a decimal comma must not disturb the result. Builds that have the floating-point `std::to_chars` should keep using it.

`ExpansionOfDouble` gets its digits by calling `std::to_chars` with a double and `std::chars_format::scientific`, and then reads the digits and the exponent back out of that text. The call is unconditional. Several standard libraries shipped the integer overloads of `std::to_chars` well before the floating-point ones, and on those this single call stops the build. The code that reads the text back makes no such demand, because its `std::from_chars` call parses an `int`.

The language has a precise way to ask the question: `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support, including floating point, is complete. I prefer that macro to a list of compiler versions, which would need upkeep and would be wrong for some combinations of compiler and library. The macro errs on the careful side. A library that has the double overload but does not yet announce the full feature takes the fallback, so the fallback has to produce proper results and not merely compile.

The tempting fallback is one `std::snprintf` call with 17 or 18 digits, and it is wrong here. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Today the text for that value is "1.005e+00", the digits are 1, 0, 0, 5, and the final 5 rounds the result up to "1.01" with 2 decimals. A fixed long format would deliver 1, 0, 0, 4, 9 and so on, and the same value would become "1.00". The header promises the first result, so the fallback has to look for the shortest decimal as well.

I therefore try precisions in ascending order, starting with one significant digit, and stop at the first text that `std::strtod` reads back as the same double. For 1.005 the candidates "1e+00", "1.0e+00" and "1.00e+00" all read back as 1, and the fourth, "1.005e+00", matches. That is the same text that `std::to_chars` gives, so the digits and the exponent 0 are the same too. For 0.1 + 0.2 the loop runs to its last step and yields "3.0000000000000004e-01". The upper bound is `max_digits10`, which is 17 for the usual 64-bit double, and at that precision a finite value reads back exactly.

The locale needs some thought, because `std::snprintf` and `std::strtod` both follow the C locale while `std::to_chars` does not. Under a locale with a decimal comma the candidate is "1,005e+00". `std::strtod` expects the same comma, so the comparison still holds. The loop in `ExpansionOfDouble` collects only the characters '0' to '9' and passes over anything else before the 'e', so a comma is skipped just as a point is. Its comment speaks only of '.', so I correct that.

The exponent needs no new handling. `std::snprintf` writes a sign and at least two exponent digits, as in "e+00" or "e-05", and the present parsing skips a '+' and leaves a '-' to `std::from_chars`. The 64-character array is also ample for a sign, 17 digits, a separator and the exponent. There is one small difference between the two routes. At exact powers of two the neighbouring doubles are unevenly spaced, so the fallback may occasionally need one digit more than the true shortest form. That concerns digits around the 16th place, far behind the three significant digits that are displayed.

I put the choice into one helper, `WriteShortestScientific`, which fills the array and returns the end of the text. The conditional compilation then stays in one place, and `ExpansionOfDouble` parses both forms with the same code. Where the macro is present, the call to `std::to_chars` keeps its arguments, so those builds produce the same text as before. The fallback costs up to 17 format-and-parse rounds per value, which seems acceptable for display text such as a driver version.

A test should pin 1.005 with 2 decimals to "1.01", a negative value, a small value with a negative exponent, and a sum such as 0.1 + 0.2 that needs all 17 digits. These checks only exercise the fallback when they are built against a library without the macro, so one such build is worth having. Running the same cases there under a comma locale would cover the remaining risk.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,28 +28,48 @@
   int exponent = 0;
 };
 
-// Reads the digits and exponent back out of the scientific text made by to_chars.
+// Writes a finite `value` in its shortest round-trip scientific form, e.g. "-1.005e+00", with at
+// most 17 significant digits. Returns the end of the text.
+const char* WriteShortestScientific(double value, std::array<char, 64>& text) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  return result.ptr;
+#else
+  // Some standard libraries have to_chars for integers only. There the precision grows until the
+  // text reads back as `value`; a fixed 17 digits would turn 1.005 into 1.0049999999999999.
+  // snprintf and strtod use the same C locale, so its radix character does not disturb the check.
+  constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+  int length = 0;
+  for (int digits = 1; digits <= kRoundTripDigits; ++digits) {
+    length = std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+    if (std::strtod(text.data(), nullptr) == value) break;
+  }
+  return text.data() + length;
+#endif
+}
+
+// Reads the digits and exponent back out of the text made by WriteShortestScientific.
 DecimalExpansion ExpansionOfDouble(double value) {
   DecimalExpansion expansion;
   if (value == 0.0) return expansion;
-  // Shortest round-trip form, e.g. "-1.005e+00": at most 17 significant digits.
   std::array<char, 64> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  const char* const end = WriteShortestScientific(value, text);
   const char* p = text.data();
   if (*p == '-') {
     expansion.negative = true;
     ++p;
   }
   std::size_t count = 0;
-  // The '.' is skipped; collecting stops at 'e' and at the capacity of the array.
-  for (; p < result.ptr && *p != 'e'; ++p) {
+  // The radix character ('.', or the one of the C locale) is skipped; collecting stops at 'e' and
+  // at the capacity of the array.
+  for (; p < end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9' && count < expansion.digits.size())
       expansion.digits[count++] = static_cast<std::uint8_t>(*p - '0');
   }
   int exponent = 0;
   // Skips the 'e' and any '+'; a '-' is left for from_chars. Example: "e-05" gives -5.
-  if (p < result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
+  if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   expansion.exponent = exponent;
   expansion.zero = false;
   return expansion;
